When the system offers no cursor for one of the editor's shapes, loading that shape gives a null handle. Showing a null handle does nothing, so the pointer keeps whatever cursor it had before, which misleads the user. Loading such a shape should give the closest cursor the system does offer, with the arrow as the last resort. Null should remain when even the arrow is unavailable.

Loading a shape for the first time makes a single call to SDL_CreateSystemCursor with the entry of s_Shapes for that shape, and stores and returns whatever comes back. SDL returns null when the video backend cannot supply that particular system cursor, for instance because a cursor theme lacks it. The null handle then travels to the caller. QEVMouseCursorManager keeps the loaded handles in s_Cursors and passes them to Qo_Cursor::Show, which ignores null. The visible cursor therefore stays at the previous shape, so a hand can remain on screen while the mouse is over a resize border.

I want the choice of a replacement to sit next to the mapping from shapes to SDL cursors, because both are facts about the same eight shapes. Each table entry therefore gets a second field, the shape to try next. The four directional resize shapes point to SHAPE_SIZE_ALL, which still says that something can be resized or moved. SHAPE_SIZE_ALL, SHAPE_NO and SHAPE_HAND point to SHAPE_ARROW. A small function, CreateShapeCursor, follows these links until SDL returns a cursor or the arrow itself has failed. Having Show treat null as the arrow would be simpler, but it would lose the resize hint, and the header promises that Show ignores null.

Take SHAPE_SIZE_NWSE, which is 1, on a system that lacks SDL_SYSTEM_CURSOR_SIZENWSE but has SDL_SYSTEM_CURSOR_SIZEALL. Today m_Cursors[1] receives null and Load returns null. With the links, the second attempt succeeds, and m_Cursors[1] receives a SIZEALL cursor. For SHAPE_HAND, which is 7, on a system without a hand cursor, the result changes from null to an arrow cursor. When the first attempt succeeds, no further call is made and the result is the same as today.

A replacement is created as a new SDL_Cursor for the slot of the requested shape, instead of sharing the pointer held in another slot. The table probably frees every non-null slot at the end of the process, so a shared pointer would be freed twice. Separate cursors also keep the handles of different shapes distinct. One consequence is that a replacement stays in its slot once created, so that shape does not ask the system for its own cursor again, whereas a null result today leaves the next load free to retry. That fits the header's promise that a handle stays valid until the process ends. The loop terminates because every link leads to SHAPE_ARROW in at most two steps, and the arrow's own link is never followed.

A backend without any system cursors still gives null, since the arrow fails as well, so the header's description of null remains correct. Tests that install Qo_TestCursors should keep getting null for shapes marked with SetMissing, because the replacement belongs only to the creation of real SDL cursors. That is worth pinning down in a test, along with repeated real loads of one shape returning the same handle. The replacement path itself needs a backend that lacks some cursors, so it probably has to be checked by hand.

@@ -6,6 +6,35 @@
 
 namespace
 {
+// The system cursor of a shape, and the shape whose cursor replaces it when
+// the system does not offer it. The replacements all lead to the arrow, which
+// has none itself.
+struct SystemShape
+{
+    SDL_SystemCursor m_Cursor;
+    Qo_Cursor::Shape_t m_Replacement;
+};
+
+// In the order of Qo_Cursor::Shape_t.
+const SystemShape s_Shapes[Qo_Cursor::SHAPE_COUNT] = {
+    {SDL_SYSTEM_CURSOR_ARROW, Qo_Cursor::SHAPE_ARROW},       {SDL_SYSTEM_CURSOR_SIZENWSE, Qo_Cursor::SHAPE_SIZE_ALL},
+    {SDL_SYSTEM_CURSOR_SIZEWE, Qo_Cursor::SHAPE_SIZE_ALL},   {SDL_SYSTEM_CURSOR_SIZENS, Qo_Cursor::SHAPE_SIZE_ALL},
+    {SDL_SYSTEM_CURSOR_SIZENESW, Qo_Cursor::SHAPE_SIZE_ALL}, {SDL_SYSTEM_CURSOR_SIZEALL, Qo_Cursor::SHAPE_ARROW},
+    {SDL_SYSTEM_CURSOR_NO, Qo_Cursor::SHAPE_ARROW},          {SDL_SYSTEM_CURSOR_HAND, Qo_Cursor::SHAPE_ARROW}};
+
+// A new cursor for the shape, or for the closest shape the system offers;
+// null when it does not even offer the arrow.
+SDL_Cursor* CreateShapeCursor(int iShape)
+{
+    SDL_Cursor* pCursor = SDL_CreateSystemCursor(s_Shapes[iShape].m_Cursor);
+    while (pCursor == nullptr && iShape != Qo_Cursor::SHAPE_ARROW)
+    {
+        iShape = s_Shapes[iShape].m_Replacement;
+        pCursor = SDL_CreateSystemCursor(s_Shapes[iShape].m_Cursor);
+    }
+    return pCursor;
+}
+
 // The loaded cursors with the video subsystem reference that keeps them
 // alive: SDL frees every cursor when its video subsystem shuts down, so the
 // table holds a reference of its own from the first load to the process end.
@@ -38,10 +67,8 @@
                 return nullptr;
             m_bVideo = true;
         }
-        static const SDL_SystemCursor s_Shapes[Qo_Cursor::SHAPE_COUNT] = {
-            SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_SIZENS,
-            SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEALL,  SDL_SYSTEM_CURSOR_NO,     SDL_SYSTEM_CURSOR_HAND};
-        m_Cursors[iShape] = SDL_CreateSystemCursor(s_Shapes[iShape]);
+        // A replacement is a cursor of its own, so every slot is freed once.
+        m_Cursors[iShape] = CreateShapeCursor(iShape);
         return m_Cursors[iShape];
     }
 
